The shell benchmark measures on xterm-256color alone, although the end-to-end tests cover several terminal types. Let the person running it name another of those types, reject a type outside that set with a helpful message, and have the report say which terminal its figures belong to.

`main` builds a default `PtyOptions` and sets just `cwd`, so `term` keeps its default, "xterm-256color", and the usage line offers the binary path as the sole argument. What a screen costs in bytes depends on the escape sequences of the terminal type, so one type says little about the others. The harness header already declares `kTerminalTypes`, which the terminal tests run on, among them "linux" and "vt100".

I take the type as a second positional argument after the binary, because the program already reads its arguments by position and a flag parser would be too much for one setting. Running through all the types in one go is the other obvious way, but it would multiply the timed starts and change what a plain run does. Since `options` is what `count_paint_bytes` receives, setting `options.term` is enough there. The vim starts probably take the same options, as the header comment has both programs in the same pty, so the comparison stays fair.

I check the name against `kTerminalTypes` before any session starts. Without that, a typing error such as "xterm-265color" would reach the child as `TERM` and could show up as a misleading failure to run through the screens, or as odd figures. With the check, the program prints the name and the known types to stderr and returns 1. The default is in the list, so a run without the argument passes. An empty string is rejected too, which is right, because for the harness it means leaving `TERM` unset.

With `shell_bytes "$PWD/qv30" vt100`, the present lines ignore "vt100" and measure xterm-256color. The new lines measure vt100 and print that name above the figures. The goals stay the same for each type, so another terminal may well miss them; that is a result worth seeing. The terminal line also appears in a default run, so anything that reads the report by line position has to allow for it. A check should pin down the default run, one other known type and one rejected name.

@@ -1,11 +1,12 @@
 // What the shell's screens cost on a real terminal: qv30 runs in an 80 x 25
-// pty (TERM=xterm-256color) on a configured BBS, and the bytes it writes are
-// counted for the first paint of the title screen, the first paint of the
-// main menu and a redraw of the unchanged menu (a key without action). The
-// time from exec to the title screen shown is measured beside
+// pty (TERM=xterm-256color by default) on a configured BBS, and the bytes it
+// writes are counted for the first paint of the title screen, the first paint
+// of the main menu and a redraw of the unchanged menu (a key without action).
+// The time from exec to the title screen shown is measured beside
 // `vim -u NONE -N` started in the same pty in the same run.
 //
-// Usage: shell_bytes [QV30_BINARY]
+// Usage: shell_bytes [QV30_BINARY [TERM]]
+// TERM is one of e2e::kTerminalTypes; the goals are the same for each.
 // Exits 1 when a goal is missed: redraw <= 32 bytes, each first paint <= 512,
 // qv30 no slower to show its first screen than vim.
 #include <algorithm>
@@ -87,6 +88,14 @@
     bbs_test::BbsDirectory bbs;
     make_configured_bbs(bbs);
     PtyOptions options;
+    if (argc > 2) options.term = argv[2];
+    const std::vector<std::string>& known = e2e::kTerminalTypes;
+    if (std::find(known.begin(), known.end(), options.term) == known.end()) {
+        std::fprintf(stderr, "unknown terminal type '%s', known are:", options.term.c_str());
+        for (const std::string& term : known) std::fprintf(stderr, " %s", term.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     options.cwd = std::filesystem::current_path().string();
 
     const PaintBytes b = count_paint_bytes(qv30, options);
@@ -110,6 +119,7 @@
     const bool redraw_ok = b.redraw_max <= kRedrawGoal;
     const bool paint_ok = b.title <= kFirstPaintGoal && b.menu <= kFirstPaintGoal;
     const bool time_ok = qv30_median <= vim_median;
+    std::printf("terminal type               %s\n", options.term.c_str());
     std::printf("first paint, title screen   %5zu bytes  (goal <= %zu)\n", b.title,
                 kFirstPaintGoal);
     std::printf("first paint, main menu      %5zu bytes  (goal <= %zu)\n", b.menu, kFirstPaintGoal);
